The chart window shows a selection on one fixed time axis, and the user has no way to look closer. When the readings span weeks, those taken minutes apart fall on top of each other. Let the mouse wheel narrow and widen the time axis around the pointer, and let a left-button drag move a narrowed chart along it, never past the ends of the whole period. Add a context-menu entry, "Показать весь период", that brings the whole period back. Each newly built chart should start with its whole period in view.

The constructor gives `chartView` one context-menu action, the one that saves the picture, and nothing in these lines reacts to the wheel or to a drag. `FormShow` fills `Chart1` and leaves the axes as `fillMoistureChart` fitted them. A selection covering several weeks is therefore squeezed into the width of the window, and two readings taken five minutes apart land on practically the same pixel. The only remedy today is to close the window and select fewer rows.

The chart module already has the hard part. `moisture_chart.h` declares `zoomTime`, `showWholeTime`, `isTimeZoomed` and `timeInView`, all in days since 1899-12-30, and `zoomTime` also adapts the labels to the span. What is missing is the translation of mouse input into those calls, and that belongs to the window.

The obvious Qt shortcut is a rubber band on the `QChartView`, or `QChart::zoom`. Both would change the moisture axis as well or work on the axes directly, bypassing the module's own notion of a zoomed chart and probably its label handling. I prefer to go through the declared functions, so that `isTimeZoomed` stays the single answer to whether the chart is narrowed.

Overriding `wheelEvent` in `TForm3` would need new declarations in the class, and it would see only the wheel events that the view lets through. A small event filter on the view's viewport receives the mouse events before the view handles them, and it can carry its own state. I write it as `TimeNavigator`, a plain `QObject` in the unnamed namespace and a child of the view, so it needs no `Q_OBJECT` and is deleted together with the view.

For the wheel, I map the pointer from the viewport to the scene and from there to the chart, and I ignore it outside `plotArea()`. The pointer's share of the plot width gives the time under it, and that time has to stay under the pointer after the zoom. One notch leaves 0.8 of the span in view. The exponent is the notch count as a fraction, so a touchpad that sends small deltas zooms smoothly.

Take a chart whose axis runs from day 45000 to day 45010, with the pointer a quarter of the way across the plot, at 45002.5. Under the present lines a wheel notch has no handler in this window, and the axis stays at 45000 to 45010. With the new lines, one notch in gives a span of 8 days, and the axis becomes 45000.5 to 45008.5. The time 45002.5 is still a quarter of the way across.

One notch out from there asks for 8 / 0.8, which is 10 days, the whole period again. Floating-point error, or rounding inside the axis, could make that slightly less than 10 and leave the chart marked as zoomed although it looks whole. I therefore treat a span within one second of the whole as the whole and call `showWholeTime`. One second is also the resolution of the stored times, so nothing useful is lost.

The navigator must know the whole period while the chart is narrowed, and `timeInView` then returns only the narrowed part. So `showTime` stores `timeInView` in `whole_` whenever the chart is not zoomed, just before it might narrow it. This relies on zooming in this window going through the navigator, which holds because the window creates the chart itself. Since each new chart starts unzoomed, the stored period is refreshed before the first zoom on new data.

There is a lower limit too. Without one, the wheel could narrow the axis to a span in which no labels make sense, so I stop at one minute. If the whole period is itself shorter than a minute, the requested minute is longer than the whole, and the chart simply stays whole. That also covers a selection with a single reading, whatever small span the axis gets in that case.

For dragging, I remember the time that was under the pointer at the press, and I recompute the start of the axis from it at each move. In the example, with 45000.5 to 45008.5 in view, a press in the middle grabs 45004.5. Dragging to three quarters asks for a start of 44998.5, which is before the first day, so the axis stops at 45000 to 45008. Keeping the grabbed time rather than a pixel offset means that a wheel notch in the middle of a drag causes no jump.

A drag starts only with the left button, inside the plot and on a zoomed chart. The press and the release still go on to the view, so whatever the scene does with a click should keep working. Only the moves of an active drag are consumed. If a release is lost, for instance because the window closes during a drag, the next move without the left button ends the drag.

The way back must be easy to find, so I add "Показать весь период" after the save action in the same context menu. I leave it enabled all the time: tracking its enabled state would mean updating it after each zoom and each refill, and choosing it on a chart that is not zoomed does nothing. The comment saying that the menu holds only the save action becomes false and has to change.

The window is created once and reused for later selections, so a zoom left over from one showing must not carry into the next. `fillMoistureChart` is documented as fitting the axes, which probably clears the zoom already. I still undo any remaining zoom right after the fill, because this costs nothing when the chart is whole. It comes after `buildChartData`, so a bad row still leaves the chart as it was. One visible consequence is that printing and saving probably take the narrowed period while the chart is zoomed, since both are handed `Chart1`. I think that is what a user looking at the narrowed chart expects, but it deserves a check on a real page.

A test can send a `QWheelEvent` to `chartView->viewport()` at a known share of the plot and compare `timeInView` with the figures above, within a small tolerance. It should also cover one notch in and one out leaving `isTimeZoomed` false, a wheel event outside the plot changing nothing, and a drag stopping at the end of the period. A last case zooms, calls `FormShow` again, and expects the whole period. The save action should still come first in the menu.

@@ -3,7 +3,9 @@
  * bottom-right corner, and a context-menu action that saves the picture. showChart fills Chart1
  * from the selection under runCommand and shows the window only if that succeeded. Printing uses
  * the first printer listed and keeps a QPrinter for later prints; with no printer it offers a PDF
- * file. resizeEvent keeps the view filling the window and the button in place.
+ * file. resizeEvent keeps the view filling the window and the button in place. The wheel narrows
+ * and widens the time axis around the pointer, a left-button drag moves a narrowed chart along it,
+ * and a second context-menu action shows the whole period again.
  */
 #include "graphs/graf.h"
 
@@ -11,11 +13,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "graphs/moisture_chart.h"
 #include "platform/error.h"
@@ -24,6 +32,99 @@
 
 namespace {
 constexpr int kButtonMargin = 8;
+// Times on the chart are in days.
+constexpr double kSecond = 1.0 / (24 * 60 * 60);
+// The wheel narrows the time axis no further than this.
+constexpr double kShortestSpan = 60 * kSecond;
+// The share of the time in view that is left after zooming in by one wheel notch.
+constexpr double kNotchShare = 0.8;
+
+// Brings the whole period back; a chart that is not zoomed is left alone.
+void showWholePeriod(QChart* chart) {
+  if (hv::isTimeZoomed(chart)) hv::showWholeTime(chart);
+}
+
+// Turns the mouse over the plot into zooming and moving along the time axis. It filters the
+// events of the view's viewport and is deleted with the view.
+class TimeNavigator : public QObject {
+ public:
+  TimeNavigator(QChart* chart, QChartView* view) : QObject(view), chart_(chart), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return zoom(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        startDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointF chartPos(const QPointF& pos) const { return chart_->mapFromScene(view_->mapToScene(pos.toPoint())); }
+  // How far across the plot the position is: 0 at its left edge, 1 at its right edge.
+  double shareAt(const QPointF& pos) const {
+    const QRectF plot = chart_->plotArea();
+    return (chartPos(pos).x() - plot.left()) / plot.width();
+  }
+
+  bool zoom(QWheelEvent& event) {
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0 || !chart_->plotArea().contains(chartPos(event.position()))) return false;
+    const auto [from, to] = hv::timeInView(chart_);
+    const double span = std::max((to - from) * std::pow(kNotchShare, notches), kShortestSpan);
+    // The time under the pointer stays under it.
+    const double share = shareAt(event.position());
+    showTime(from + (to - from) * share - span * share, span);
+    event.accept();
+    return true;
+  }
+
+  void startDrag(const QMouseEvent& event) {
+    dragging_ = event.button() == Qt::LeftButton && hv::isTimeZoomed(chart_) &&
+                chart_->plotArea().contains(chartPos(event.position()));
+    if (!dragging_) return;
+    const auto [from, to] = hv::timeInView(chart_);
+    grabbed_ = from + (to - from) * shareAt(event.position());
+  }
+
+  bool drag(const QMouseEvent& event) {
+    // The release may have gone elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const auto [from, to] = hv::timeInView(chart_);
+    showTime(grabbed_ - (to - from) * shareAt(event.position()), to - from);
+    return true;
+  }
+
+  // Shows span days from the given time on, kept within the whole period.
+  void showTime(double from, double span) {
+    if (!hv::isTimeZoomed(chart_)) whole_ = hv::timeInView(chart_);
+    // Rounding must not leave a chart zoomed that shows everything.
+    if (span >= whole_.second - whole_.first - kSecond) {
+      showWholePeriod(chart_);
+      return;
+    }
+    from = std::max(whole_.first, std::min(from, whole_.second - span));
+    hv::zoomTime(chart_, from, from + span);
+  }
+
+  QChart* chart_;
+  QChartView* view_;
+  std::pair<double, double> whole_{0, 0};  // the time in view before the chart was zoomed
+  bool dragging_ = false;
+  double grabbed_ = 0;  // the time under the pointer when the drag began
+};
 }
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -47,7 +148,12 @@
   saveImageAction = new QAction(QStringLiteral("Сохранить изображение..."), chartView);
   connect(saveImageAction, &QAction::triggered, this, [this] { saveImageClick(); });
   chartView->addAction(saveImageAction);
-  // A right click on the chart shows its actions, here only the save action.
+  auto* wholePeriodAction = new QAction(QStringLiteral("Показать весь период"), chartView);
+  connect(wholePeriodAction, &QAction::triggered, this, [this] { showWholePeriod(Chart1); });
+  chartView->addAction(wholePeriodAction);
+  // The view owns it.
+  new TimeNavigator(Chart1, chartView);
+  // A right click on the chart shows its actions: saving the picture and the whole period.
   chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Button1 = new QPushButton(QStringLiteral("Печать"), this);
@@ -74,6 +180,8 @@
   // Every row is read before the chart is touched, so a bad row leaves no half-built chart.
   const hv::ChartData data = hv::buildChartData(rows, curves);
   hv::fillMoistureChart(Chart1, data, curves, footers);
+  // A zoom left from the previous showing does not carry over to the new readings.
+  showWholePeriod(Chart1);
 }
 
 bool TForm3::printTo(QPrinter& printer) { return hv::printChart(Chart1, printer); }
